When a save fails, the reason should tell the user what to do, but some system errors get only the catch-all wording. A folder standing where the file should be (EISDIR), or a file where a folder should be (ENOTDIR), is explained properly by one route and vaguely by `save_reason`. ENXIO, which opening a socket or an unread pipe gives, is not recognised as "no regular file" at all. ESTALE from a network folder also gets the catch-all.

Please give EISDIR, ENOTDIR and ENXIO the "not a regular file" explanation on saving, class ENXIO failures accordingly, and report ESTALE as changed meanwhile.

`failure` and `save_reason` both start from a system error code, but they do not agree on what the code means. `failure` gives EISDIR and ENOTDIR the kind `NotRegular`, and `save_failure` then replaces the words of such a failure with `save_not_regular()`. `save_reason` has no case for either code, so both fall to its default branch and come out as `save_other_reason` with the system's words put in. The same obstacle is therefore explained in two ways, depending on which function the save went through.

The cause is that the mapping from code to kind lives inside `failure`, as an if chain on a local variable. `save_reason` has no way to ask for the kind alone, so the knowledge stays where it is. I want that mapping in one helper in the unnamed namespace, `kind_of`, which both functions call. The alternative is to list EISDIR and ENOTDIR again in the switch of `save_reason`. That would work today, but the two lists could drift apart the next time a code is added, and that is the very problem I am fixing.

ENXIO is the code I want to add to the `NotRegular` group. On Linux, opening a socket fails with it, and so does opening a pipe for writing without blocking when nobody reads from it, or a device file with no device behind it. None of these is a regular file. The program looks at a file before opening it, so this code probably turns up only when something is swapped in between the look and the open. That is still a case where the user needs to hear what stands in the way.

ESTALE is different. A network file system answers with it when the file or folder that was opened is no longer there on the server. For the user this is the situation `save_changed_meanwhile` is already used for, so the code can share the EXDEV branch. The system's phrase about a stale handle would help nobody, and that branch leaves the system's words out anyway. I keep this in `save_reason` only: for `failure` the code stays `Other`, because none of the more specific kinds describes it. Not every system defines ESTALE, so its case needs an `#ifdef`, as EDQUOT already has.

Two inputs show the difference. `save_reason(EISDIR)` now returns `save_other_reason` filled with the system's words for EISDIR; afterwards it returns the `save_not_regular_file` text, which is what `save_failure(failure(EISDIR))` gives already. `failure(ENXIO)` now has the kind `Other`; afterwards it has the kind `NotRegular`, while its `code` is still ENXIO and its `why` still holds the system's words. Only `save_failure` turns that into the wording for saving.

The change of kind is something callers can notice. A whole-file read that fails with ENXIO probably becomes a refusal instead of a failed read, which fits what the kind means, but the reading code should be checked for it. `Missing` still comes from ENOENT alone, so no additional error lets a save go on and make a new file. The price is that `save_reason` no longer passes on the system's words for the three `NotRegular` codes. If some system also uses ENXIO for a disk that has gone away, the text would be wrong there; I accept that, since the open errors are the likelier source.

The check in `save_reason` can come after code 0 is turned into EIO. EIO has the kind `Other`, so an unset errno passes the check and reaches the default branch as before. The comment above `save_reason` says that only the EXDEV text omits the system's wording, and the one above `save_failure` names only EISDIR and ENOTDIR as sources of the kind. Both would become false, so they have to be corrected too.

A test should pin down that `save_reason` and `save_failure(failure(code))` return equal text for EISDIR, ENOTDIR and ENXIO. It should also check that `failure(ENXIO)` has the kind `NotRegular` and keeps its code. Where ESTALE is defined, `save_reason(ESTALE)` should equal `save_reason(EXDEV)`. A last check on `save_reason(0)` against `save_reason(EIO)` guards the turning of code 0 into EIO.

@@ -18,6 +18,25 @@
     return f;
 }
 
+// What stands behind the system's error `code`. The kind steers the callers: Missing lets a save or
+// an appender go on and make a new file, while the other kinds stop it.
+Failure::Kind kind_of(int code) {
+    switch (code) {
+        case ENOENT:
+            return Failure::Kind::Missing;
+        case EISDIR:
+        case ENOTDIR:
+        // Opening a socket, a pipe that nobody reads from, or a device file with no device behind it
+        // fails with ENXIO.
+        case ENXIO:
+            return Failure::Kind::NotRegular;
+        case ELOOP:
+            return Failure::Kind::Link;
+        default:
+            return Failure::Kind::Other;
+    }
+}
+
 std::string system(int code) {
     return texts::system_error(code, std::strerror(code));
 }
@@ -29,17 +48,7 @@
     if (code == 0) {
         code = EIO;
     }
-    Failure::Kind kind = Failure::Kind::Other;
-    // The kind steers the callers: Missing lets a save or an appender go on and make a new file,
-    // while the other kinds stop it.
-    if (code == ENOENT) {
-        kind = Failure::Kind::Missing;
-    } else if (code == EISDIR || code == ENOTDIR) {
-        kind = Failure::Kind::NotRegular;
-    } else if (code == ELOOP) {
-        kind = Failure::Kind::Link;
-    }
-    return of(kind, system(code), code);
+    return of(kind_of(code), system(code), code);
 }
 
 Failure not_regular() {
@@ -72,10 +81,14 @@
 }
 
 // Groups the codes by what the user can do about them; the system's own wording is put into each
-// text except the one for EXDEV.
+// text except the one for what is no regular file and the one for EXDEV and ESTALE.
 std::string save_reason(int code) {
     if (code == 0) {
         code = EIO;
+    }
+    // The same words as save_failure() has for a failure made from such a code.
+    if (kind_of(code) == Failure::Kind::NotRegular) {
+        return save_not_regular();
     }
     const std::string why = system(code);
     switch (code) {
@@ -96,6 +109,11 @@
         // open_at::reopen sets EXDEV when another file stands where the one looked at was, so the
         // system's words about devices would mislead and are left out.
         case EXDEV:
+#ifdef ESTALE
+        // A network folder gives ESTALE when what was opened is no longer there on the server. Not
+        // every system defines this code either.
+        case ESTALE:
+#endif
             return std::string(texts::text(texts::save_changed_meanwhile));
         default:
             return texts::say(texts::save_other_reason, {why});
@@ -130,8 +148,8 @@
     return std::string(texts::text(texts::save_not_regular_file));
 }
 
-// A NotRegular failure, which failure() also makes from EISDIR and ENOTDIR, gets the wording for
-// saving; the other kinds keep the reason they came with.
+// A NotRegular failure, which failure() also makes from EISDIR, ENOTDIR and ENXIO, gets the wording
+// for saving; the other kinds keep the reason they came with.
 std::string save_failure(const Failure& f) {
     return f.kind == Failure::Kind::NotRegular ? save_not_regular() : f.why;
 }
